The frame rules of the transport are written out again in each function that uses them. Encrypting or decrypting a frame and then stepping the key appears in the handshake and in all four functions that send and receive commands and replies. Building and checking the header byte is repeated too, and handshake states and negative results are bare numbers. Both ends must step the key identically, so one copy that drifts breaks a connection. Please have each of these rules stated once and the states and results readable by name. Frame bytes, return values, state numbers and key steps must stay exactly as they are.

The frame functions follow three rules, and none of them has a home of its own. The first is that an encrypted frame costs one key step: `xteaEncrypt` or `xteaDecrypt` runs, and `xteaIncKey` follows. The second is the layout of byte 0, with four bits of `seq` on top and the type below. The third is the comparison of a received header with `seq`. Each function that needs one of these rules spells it out again.

The cipher rule has the most copies. `ttcSendCmd`, `ttcRecReply`, `ttcRecCmd` and `ttcSendReply` each test `c->encrypt`, call the cipher and step the key. `ttcConnect` does the same in state 2, but without the test, because it has just set `encrypt` to 1. That makes five places which must agree. If one of them lost its `xteaIncKey` call, the frame it handled would still look right, and only the next frame would be decrypted with the wrong key. A mistake like that is hard to trace back to its source.

The header rule is duplicated in the same way. `ttcSendCmd` and `ttcSendReply` contain the same shift-and-mask expression, and `ttcCreateContext` writes the finished value 0x01, with a comment explaining that it means type 1 and sequence 0. On the receiving side, `ttcRecReply` and `ttcRecCmd` each compare `frame[0] >> 4` with `c->seq & 0x0F` and then mask out the type. One uses an `if` and the other a conditional expression, so the reader has to check that they really mean the same thing.

The numbers are the other obstacle. The cases 0 to 3 in `ttcConnect` and 1 to 4 in `ttcRecReply` describe one handshake, but someone following it has to remember what each state stands for. The results -1 and -2 are equally silent: -1 is a sequence mismatch, while -2 covers both an empty frame and a frame that arrives in a state where no reply is due.

I want four small helpers in the anonymous namespace: `makeHeader`, `readHeader`, `sealFrame` and `openFrame`. `sealFrame` and `openFrame` own the `encrypt` test together with the key step, so a caller cannot do one without the other. A single helper with a direction flag would save a few lines, but the call would then read worse than the code it replaces. Two names say at the call site whether the frame is leaving or arriving.

I also consider moving the key step into `xteaEncrypt` and `xteaDecrypt` themselves, and I reject it. `xteaDeriveKey` encrypts with keys that must not be stepped, and the tests call the cipher and `xteaIncKey` separately. The step belongs to frames rather than to the block cipher, so the helpers take a `ttc_context_t` and leave the cipher functions alone.

The sequence number stays outside the helpers, because the four functions treat it differently. `ttcSendCmd` leaves `seq` alone and waits for the matching reply, `ttcRecReply` advances it on a match, `ttcRecCmd` only compares, and `ttcSendReply` writes the number and then advances. Hiding an increment inside `makeHeader` or `readHeader` would therefore be wrong for half of the callers. Both helpers only look at the number.

`makeHeader` takes two `uint8_t` values, and the compiler will not notice if they are swapped. I fix the order as sequence first and type second, which is also the order of the bits in the byte. With `seq` at 3 and type 2, the present expression gives 0x32, and `makeHeader(3, 2)` gives 0x32 as well, whereas swapped arguments would give 0x23. With `seq` at 19 and type 2 the result is again 0x32, since 19 masked with 0x0F is 3. For the connect frame, `makeHeader(0, 1)` gives the same 0x01 as the literal. I leave that type as a plain 1 beside its comment, because the diagnostic code also passes 1 to `ttcSendCmd` and I do not want a name that claims the value for the connect frame alone.

The receiving side can be followed with `seq` at 19 in state 4 and a plain frame whose first byte is 0x35. Today the upper half, 3, equals 19 masked to four bits, so `ttcRecReply` sets `seq` to 20 and returns 5. With `readHeader` the type comes back as 5, which is not `kWrongSeq`, so `seq` becomes 20 and 5 is returned. If the byte is 0x45, both forms return -1 and `seq` remains 19. The type is masked to 0 through 15, so it can never be confused with -1, and testing the result against `kWrongSeq` is safe.

The order inside `ttcRecReply` matters and has to survive. The all-zero test comes before decryption, so an empty frame does not use up a key step, and `openFrame` therefore goes after it. A frame with the wrong number does use one up: if `key[3]` is 7 and encryption is on, it is 8 afterwards whether or not the header matches. I keep that, because the other end has stepped its key for the same frame. `ttcRecCmd` has no all-zero test today, and I do not give it one, since that would change what the responder does.

In the handshake, the connect frame is filled in two branches: in plain text when `exchange` is 0, and encrypted in state 2. Both copy `connectFrame` and move to state 3, so I let one helper, `putConnectFrame`, do that and finish with `sealFrame`. This makes the plain branch depend on `encrypt` being 0. `ttcInitContext` clears `encrypt` together with the state, and a new context is created zeroed, so state 1 is reached with encryption off. In state 2, `encrypt` is set before the helper runs, so the connect frame remains the first encrypted one.

For the states I choose `uint32_t` constants over an enum class. The `state` member is a `uint32_t` in the internal header, which I am not touching, and an enum class would need a cast at every assignment and in both switches. The constants keep the values 0 to 4, so a test that reads `c->state` as a number still works. They also sit next to `kDelta` and `kCycles` in the same style. `kWrongSeq` and `kNoReply` keep the values -1 and -2 for the same reason.

Nothing outside this code has to change. The signatures are the same, and the helpers have internal linkage, so they add nothing to the interface. The comment above `ttcConnect` speaks of state 1 jumping to 3, so it should use the new names. The remark that 16 matches 0 moves to `readHeader`, where the comparison now lives, while the remark about the stepped key stays in `ttcRecReply`.

Tests should pin down behaviour that a shared helper could break everywhere at once. Useful checks are the header 0x32 for sequence 3 and type 2, acceptance when `seq` has passed 15, and the return of -1 with `seq` unchanged but the key stepped. An empty reply should return -2 and leave the key alone. A handshake without `exchange` should produce the zero frame, then the connect frame in plain text, and then the result 1. The simulated unit in the tests already uses `ttcRecCmd` and `ttcSendReply`, so a full exchange through it probably covers both directions, but both ends share these helpers, so fixed expected bytes are worth having as well.

@@ -12,6 +12,19 @@
 // XTEA adds this constant to sum once per cycle; 32 cycles are its usual 64 rounds.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
+
+// Values of ttc_context_t::state, in the order in which ttcConnect goes through them. Without
+// exchange kEntropySent is left out.
+constexpr uint32_t kReset = 0;
+constexpr uint32_t kRequestSent = 1;
+constexpr uint32_t kEntropySent = 2;
+constexpr uint32_t kConnectSent = 3;
+constexpr uint32_t kConnected = 4;
+
+// Results of the receiving functions that are not a frame type: the header carries another sequence
+// number, or the frame is empty or comes when no reply is due.
+constexpr int kWrongSeq = -1;
+constexpr int kNoReply = -2;
 
 // Little-endian on whatever host: 01 02 03 04 gives 0x04030201. The top byte is cast first because
 // shifting an int of 0x80 or more by 24 would overflow.
@@ -32,6 +45,44 @@
         }
     }
     return true;
+}
+
+// Byte 0 of a frame: the low four bits of seq in the upper half, the type in the lower.
+uint8_t makeHeader(uint8_t seq, uint8_t type) {
+    return static_cast<uint8_t>(((seq & 0x0F) << 4) | (type & 0x0F));
+}
+
+// The type of a decrypted frame, or kWrongSeq if it does not carry the current number. The header
+// holds four bits of seq, so 16 matches 0. Advancing seq is left to the caller.
+int readHeader(const ttc_context_t* c, const uint8_t frame[8]) {
+    if ((frame[0] >> 4) != (c->seq & 0x0F)) {
+        return kWrongSeq;
+    }
+    return frame[0] & 0x0F;
+}
+
+// Last step for a frame that goes out. Each encrypted frame costs one key step; in plain text both
+// the frame and the key stay as they are.
+void sealFrame(ttc_context_t* c, uint8_t frame[8]) {
+    if (c->encrypt) {
+        xteaEncrypt(frame, c->key);
+        xteaIncKey(c->key);
+    }
+}
+
+// First step for a frame that came in, the counterpart of sealFrame with the same key step.
+void openFrame(ttc_context_t* c, uint8_t frame[8]) {
+    if (c->encrypt) {
+        xteaDecrypt(frame, c->key);
+        xteaIncKey(c->key);
+    }
+}
+
+// The last handshake frame, encrypted if the entropy exchange has switched encryption on.
+void putConnectFrame(ttc_context_t* c, uint8_t frame[8]) {
+    std::memcpy(frame, c->connectFrame, 8);
+    sealFrame(c, frame);
+    c->state = kConnectSent;
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
         return nullptr;
     }
     // Byte 0 is the header (type 1, sequence 0); bytes 1..7 the connect text.
-    c->connectFrame[0] = 0x01;
+    c->connectFrame[0] = makeHeader(0, 1);
     for (int i = 0; connectText != nullptr && i < 7 && connectText[i] != '\0'; ++i) {
         c->connectFrame[1 + i] = static_cast<uint8_t>(connectText[i]);
     }
@@ -149,43 +200,39 @@
 // Drops the session but keeps the connect frame, the key text and exchange, so that ttcConnect can
 // start again.
 void ttcInitContext(ttc_context_t* c) {
-    c->state = 0;
+    c->state = kReset;
     c->encrypt = 0;
     c->seq = 0;
     std::memset(c->key, 0, sizeof c->key);
 }
 
 // Fills the next handshake frame and returns 0, or returns 1 with the frame untouched once no more
-// is needed. Between calls the reply goes through ttcRecReply. Without exchange, state 1 jumps to
-// 3 and frames stay in plain text.
+// is needed. Between calls the reply goes through ttcRecReply. Without exchange, kRequestSent is
+// followed by kConnectSent and frames stay in plain text.
 int ttcConnect(ttc_context_t* c, uint8_t frame[8]) {
     switch (c->state) {
-        case 0:
+        case kReset:
             std::memset(frame, 0, 8);
-            c->state = 1;
-            return 0;
-        case 1:
+            c->state = kRequestSent;
+            return 0;
+        case kRequestSent:
             if (c->exchange) {
                 xteaGenerateEntropy(c->ownEntropy);
                 std::memcpy(frame, c->ownEntropy, 8);
-                c->state = 2;
+                c->state = kEntropySent;
             } else {
-                std::memcpy(frame, c->connectFrame, 8);
-                c->state = 3;
+                putConnectFrame(c, frame);
             }
             return 0;
-        case 2:
-            // Needs the peer entropy that ttcRecReply stored in state 2. The connect frame is the
-            // first one encrypted.
+        case kEntropySent:
+            // Needs the peer entropy that ttcRecReply stored in this state. The connect frame is
+            // the first one encrypted.
             xteaGenerateKey(c);
             c->encrypt = 1;
-            std::memcpy(frame, c->connectFrame, 8);
-            xteaEncrypt(frame, c->key);
-            xteaIncKey(c->key);
-            c->state = 3;
-            return 0;
-        case 3:
-            c->state = 4;
+            putConnectFrame(c, frame);
+            return 0;
+        case kConnectSent:
+            c->state = kConnected;
             return 1;
         default:
             return 1;
@@ -195,56 +242,44 @@
 // Sequence 3 and type 2 give header 0x32. seq stays as it is: ttcRecReply advances it when the
 // matching reply comes.
 void ttcSendCmd(uint8_t type, ttc_context_t* c, uint8_t frame[8]) {
-    frame[0] = static_cast<uint8_t>(((c->seq & 0x0F) << 4) | (type & 0x0F));
-    if (c->encrypt) {
-        xteaEncrypt(frame, c->key);
-        xteaIncKey(c->key);
-    }
+    frame[0] = makeHeader(c->seq, type);
+    sealFrame(c, frame);
 }
 
 int ttcRecReply(ttc_context_t* c, uint8_t frame[8]) {
     // Tested before decrypting, so that an empty frame does not step the key.
     if (allZero(frame)) {
-        return -2;
-    }
-    if (c->encrypt) {
-        xteaDecrypt(frame, c->key);
-        xteaIncKey(c->key);
-    }
+        return kNoReply;
+    }
+    openFrame(c, frame);
     switch (c->state) {
-        case 1:
-            return 0;
-        case 2:
+        case kRequestSent:
+            return 0;
+        case kEntropySent:
             std::memcpy(c->peerEntropy, frame, 8);
             return 0;
-        case 3:
-        case 4:
-            // The header holds four bits of seq, so 16 matches 0. With encryption on, the key has
-            // been stepped even if the numbers differ.
-            if ((frame[0] >> 4) == (c->seq & 0x0F)) {
+        case kConnectSent:
+        case kConnected: {
+            // With encryption on, the key has been stepped even if the numbers differ.
+            const int type = readHeader(c, frame);
+            if (type != kWrongSeq) {
                 ++c->seq;
-                return frame[0] & 0x0F;
             }
-            return -1;
+            return type;
+        }
         default:
-            return -2;
+            return kNoReply;
     }
 }
 
 // Leaves seq alone, since ttcSendReply puts the same number in the answer and then advances it.
 int ttcRecCmd(ttc_context_t* c, uint8_t frame[8]) {
-    if (c->encrypt) {
-        xteaDecrypt(frame, c->key);
-        xteaIncKey(c->key);
-    }
-    return (frame[0] >> 4) == (c->seq & 0x0F) ? frame[0] & 0x0F : -1;
+    openFrame(c, frame);
+    return readHeader(c, frame);
 }
 
 void ttcSendReply(uint8_t type, ttc_context_t* c, uint8_t frame[8]) {
-    frame[0] = static_cast<uint8_t>(((c->seq & 0x0F) << 4) | (type & 0x0F));
+    frame[0] = makeHeader(c->seq, type);
     ++c->seq;
-    if (c->encrypt) {
-        xteaEncrypt(frame, c->key);
-        xteaIncKey(c->key);
-    }
-}
+    sealFrame(c, frame);
+}
